Number editing treats 64-bit reals as second class. An Fw.d field of a 32-bit real with few decimals is rounded directly with integer arithmetic, but a 64-bit real never gets that treatment, however ordinary its value. Free-form reals of both sizes are always written out in scientific notation first, even when the line shows them in fixed form, and the digits are then laid out again.

Give ordinary 64-bit values in F fields, and free-form reals shown in fixed form, the same direct exact rounding. Report loops spend their work here. The characters written must stay exactly as they are.

The direct route today is scaled_float. It takes a 32-bit magnitude as m * 2^e, multiplies m by 10^d as an integer, shifts, and rounds ties to even. Its result q is the value in units of the last decimal, and place_scaled puts that into the field. Nothing about this idea is special to 32-bit reals. Only the constants and the integer width are.

In put_fixed the branch is guarded by is_float && scaled_float(...), so a 64-bit real can never enter it. The writer passes 64-bit reals, both single items and runs, with is_float false. A plain value such as 0.125 in an F8.2 field therefore always takes the general conversion that follows, although the exact answer needs one multiplication and one shift.

The free-form routine has a different detour. put_list_g calls std::to_chars in scientific format for any finite value, locates the e, and works with a decimal exponent ex. When ex lies from -1 up to sig - 1, it builds the fixed form digit by digit from dig. The exponent notation is thus produced only to be taken apart again. With the exponent known beforehand, the fixed form is just a scaled integer with a point in it.

One way out would be a separate scaled_double beside scaled_float. I reject that because the rounding is the delicate part, and two copies of it could drift apart. Instead I make the function a template called scaled, with a small real_form description for each type: the bit pattern type, the mantissa size, the exponent bias, a wide enough integer, and the limits that follow from them.

The integer width decides the limits. A 32-bit mantissa has 24 bits and 10^9 is below 2^30, so the product stays below 2^54 and std::uint64_t is enough. A 64-bit mantissa has 53 bits and 10^18 is below 2^60, so the product is below 2^113 and needs 128 bits. I use unsigned __int128 for this, marked with __extension__ so that pedantic warnings stay quiet. It is a compiler extension of GCC and Clang, which is a real dependency, but it keeps the arithmetic plain.

The range test becomes av < p10d[18 - d]. It keeps the scaled result at or below 10^18 after rounding, which fits unsigned long long. The powers of ten it compares with, up to 1e18, are exact in a double, so the comparison is exact too. For 32-bit reals this accepts more than the old fixed limit of 1e9, and d may now be 9. Since the method is exact, those values should get the same digits as from the general conversion.

Small magnitudes need care, because a shift must stay below the width of the integer. If k exceeds max_bits, half a unit is at least 2^max_bits, and the product is below that, so the answer is 0. That holds at 54 for the 32-bit case and at 113 for the 64-bit case, and both shifts are legal in their types. Subnormals keep the exponent 1 - bias, which gives the present -149 for a 32-bit real and -1074 for a 64-bit one.

The range test also refuses a negative d. Neither power table may be indexed with one, and a refused value simply takes the route it would have taken otherwise. NaN fails the comparison, and so does an infinity, so both are refused as well. In put_fixed_f this lets me drop the separate av < 1e9f test, because scaled now does its own range check and the comparison with p10d[w] still rejects values too big for the field.

For the F field, take 0.125 with w 8 and d 2. Under the present lines the guard is false because is_float is false, and the general conversion rounds the tie to even and gives 0.12. Under the new lines m is 2^52 and e is -55, so the product is 100 * 2^52. Shifting by 55 gives 12, and the remainder 2^54 equals half exactly. Since 12 is even, q stays 12, and the field again shows 0.12 after four blanks.

In put_list_g I choose the form from the value itself: zero, or a magnitude from 0.1 up to but not including 10^sig, goes to the fixed form. The present code chooses after rounding, so I must be sure that no value just outside the range rounds into it. The free-form layouts use 9 digits for a 32-bit real and 17 for a 64-bit one, and these tell neighbouring reals apart. The neighbours just below 0.1 and just below the powers of ten lie more than half a last digit away, so the two choices agree.

The exponent is then found by comparing with p10d, starting at -1 for a nonzero value and at 0 for zero. The number of decimals is sig - 1 - ex, which is at most 9 or 17, inside the limits of scaled. The magnitude is below 10^(ex + 1), which is within the range test as well, so the call cannot be refused. The field is filled by place_scaled in the first w - (ed + 2) columns, and blank covers the remaining ed + 2.

As a second example, take the 64-bit value 0.5 in free form, with w 25, sig 17 and ed 3. The present lines get ex = -1, write 0. and the seventeen digits, add five blanks, and pad one blank on the left to reach 25. The new lines also get ex = -1, use 17 decimals, and obtain q as 5 * 10^16. Laid out in 20 columns with its leading zero, this is 0.50000000000000000 after one blank, followed by five blanks, so the text is the same.

Once the fixed form is handled early, the later part of put_list_g only has to write the exponent form. The branch on ex goes away, along with the special case that sets ex to 0 for a zero value, since zero no longer arrives there. I leave the digit copying and the zero-filled exponent as they are. Values below 0.1, or at 10^sig and above, have no short integer form here and still need the general conversion.

Tests should pin the text, because the whole point is that it does not change. Useful cases are ties such as 0.125 and 0.375 with two decimals, negative values that round to zero, a field one column too narrow for the leading zero, and 64-bit values on both sides of 10^(18 - d). For free form I would check zero and negative zero, 0.1 and its lower neighbour, 1, the largest reals below 1e9 and 1e17, and those powers themselves. Comparing random values against std::to_chars with the same precision would cover the rounding broadly.

@@ -130,34 +130,56 @@
 constexpr double p10d[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                            1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
-// Exact rounding of a 32-bit real times 10^d (ties to even) with integer
+// What scaled() needs to know of each kind of real: the type of its bits, an
+// integer type that holds mantissa * 10^max_d, the stored mantissa bits, the
+// exponent bias of the integer mantissa, and the bits of that largest product.
+template <class T>
+struct real_form;
+template <>
+struct real_form<float> {
+  typedef std::uint32_t bits;
+  typedef std::uint64_t wide;
+  static constexpr int mant = 23, bias = 150, max_d = 9, max_bits = 54;
+};
+template <>
+struct real_form<double> {
+  typedef std::uint64_t bits;
+  __extension__ typedef unsigned __int128 wide;
+  static constexpr int mant = 52, bias = 1075, max_d = 18, max_bits = 113;
+};
+
+// Exact rounding of a magnitude times 10^d (ties to even) with integer
 // arithmetic: the value is m * 2^e exactly.  False when out of its range.
-inline bool scaled_float(float av, int d, unsigned long long& q) {
-  if (d > 8 || !(av < 1e9f)) return false;
-  std::uint32_t bits;
-  std::memcpy(&bits, &av, 4);
-  std::uint32_t be = (bits >> 23) & 0xff;
-  std::uint64_t m = bits & 0x7fffff;
+template <class T>
+inline bool scaled(T av, int d, unsigned long long& q) {
+  using F = real_form<T>;
+  using Wide = typename F::wide;
+  if (d < 0 || d > F::max_d || !(av < p10d[18 - d])) return false;
+  typename F::bits bits;
+  std::memcpy(&bits, &av, sizeof bits);
+  const typename F::bits hidden = typename F::bits(1) << F::mant;
+  int be = int(bits >> F::mant);  // the sign bit is clear
+  Wide m = bits & (hidden - 1);
   int e;
   if (be == 0) {
-    e = -149;
+    e = 1 - F::bias;
   } else {
-    m |= 0x800000;
-    e = int(be) - 150;
-  }
-  std::uint64_t x = m * p10u[d];  // below 2^51
+    m |= hidden;
+    e = be - F::bias;
+  }
+  Wide x = m * p10u[d];  // below 2^max_bits
   if (e >= 0) {
-    q = x << e;  // av < 1e9: below 2^57
+    q = (unsigned long long)(x << e);  // below 10^18
     return true;
   }
   int k = -e;
-  if (k > 52) {
+  if (k > F::max_bits) {
     q = 0;  // below half a unit of the last decimal
     return true;
   }
-  std::uint64_t r = x & ((1ULL << k) - 1);
-  std::uint64_t half = 1ULL << (k - 1);
-  q = x >> k;
+  Wide r = x & ((Wide(1) << k) - 1);
+  Wide half = Wide(1) << (k - 1);
+  q = (unsigned long long)(x >> k);
   if (r > half || (r == half && (q & 1))) ++q;
   return true;
 }
@@ -168,7 +190,7 @@
   float av = std::fabs(v);
   unsigned long long q;
   // The common case: a finite value that fits, with few decimals.
-  if (w > 0 && w <= 20 && av < 1e9f && double(av) < p10d[w] && scaled_float(av, d, q)) {
+  if (w > 0 && w <= 20 && double(av) < p10d[w] && scaled(av, d, q)) {
     place_scaled(out, w, d, q, std::signbit(v));
     return;
   }
@@ -187,7 +209,7 @@
   }
   if (d > 200) { stars(out, w); return; }
   unsigned long long q;
-  if (is_float && scaled_float(float(av), d, q)) {
+  if (is_float ? scaled(float(av), d, q) : scaled(av, d, q)) {
     place_scaled(out, w, d, q, neg);
     return;
   }
@@ -238,6 +260,21 @@
   }
   bool neg = std::signbit(v);
   T av = std::fabs(v);
+  if (av == 0 || (av >= 0.1 && av < p10d[sig])) {
+    // Fixed form with sig significant digits, then ed+2 blanks.  That many
+    // digits tell neighbouring reals apart, so no value outside this range
+    // rounds into it.
+    int ex = av > 0 ? -1 : 0;  // decimal exponent
+    while (av >= p10d[ex + 1]) ++ex;
+    int d = sig - 1 - ex;
+    unsigned long long q = 0;
+    scaled(av, d, q);  // always within its range here
+    place_scaled(field, w - (ed + 2), d, q, neg);
+    blank(field + w - (ed + 2), ed + 2);
+    s.append(field, std::size_t(w));
+    return;
+  }
+  // Exponent form.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, av, std::chars_format::scientific, sig - 1);
   // buf: d.ddd...e[+-]XX
@@ -255,32 +292,17 @@
   char t[64];
   int n = 0;
   if (neg) t[n++] = '-';
-  if (av == 0) ex = 0;
-  if (ex >= -1 && ex < sig) {
-    // Fixed form with sig significant digits, then ed+2 blanks.
-    if (ex == -1) {
-      t[n++] = '0';
-      t[n++] = '.';
-      for (int k = 0; k < nd; ++k) t[n++] = dig[k];
-    } else {
-      for (int k = 0; k <= ex; ++k) t[n++] = dig[k];
-      t[n++] = '.';
-      for (int k = ex + 1; k < nd; ++k) t[n++] = dig[k];
-    }
-    for (int k = 0; k < ed + 2; ++k) t[n++] = ' ';
-  } else {
-    t[n++] = dig[0];
-    t[n++] = '.';
-    for (int k = 1; k < nd; ++k) t[n++] = dig[k];
-    t[n++] = 'E';
-    t[n++] = ex < 0 ? '-' : '+';
-    int a = ex < 0 ? -ex : ex;
-    char eb[8];
-    int ne = 0;
-    do { eb[ne++] = char('0' + a % 10); a /= 10; } while (a);
-    while (ne < ed) eb[ne++] = '0';
-    while (ne > 0) t[n++] = eb[--ne];
-  }
+  t[n++] = dig[0];
+  t[n++] = '.';
+  for (int k = 1; k < nd; ++k) t[n++] = dig[k];
+  t[n++] = 'E';
+  t[n++] = ex < 0 ? '-' : '+';
+  int a = ex < 0 ? -ex : ex;
+  char eb[8];
+  int ne = 0;
+  do { eb[ne++] = char('0' + a % 10); a /= 10; } while (a);
+  while (ne < ed) eb[ne++] = '0';
+  while (ne > 0) t[n++] = eb[--ne];
   if (n < w) s.append(std::size_t(w - n), ' ');
   s.append(t, std::size_t(n));
 }
